When the bandwidth test's comparison of whole reports fails, it gives only the result of memcmp, so nobody can tell which interface or field is wrong. The failure should show both reports readably, and the check with the huge interval should say what it expects.

The Bandwidth test compares report with expected through memcmp and expects 0. That is a strict check, but a poor diagnostic: on a mismatch, googletest can print only the integer that memcmp returns, and that number says nothing about the interface or the field. The next check passes 0xffffffff as the interval and expects ullSendBand of the first interface to be 0. On failure it prints a number, but nothing explains why 0 is right there.

I keep the memcmp and stream a description of both reports after it. Replacing it with a comparison of texts would also work, but then the strictness of the test would depend on the formatter naming every field. With memcmp deciding, the text only has to be helpful. Separate expectations for each field would be longer and would have to be extended whenever the struct grows. The text comes from another overload of TextOf, since the test already has one that turns a sample into a string.

The rates are u64, but a restarted counter gives a negative one, which the expected value spells as static_cast<u64>(-4). Printed unsigned, that would be 18446744073709551612, so I convert the rates to i64 for the text. The valid and reserved words are included too, because a difference in either also makes memcmp nonzero. TNetBandwidth is packed, but std::to_string takes its arguments by value, so no reference is bound to a packed member.

As an example, suppose the second interface's receive rate came out as 0 instead of -4. Today the failure shows some nonzero result of memcmp against 0. With the description, it shows "0/0/1/0" for that interface in the actual report and "0/-4/1/0" in the expected one. For the long interval, the message states the arithmetic: -8000 bits over 0xffffffff seconds is a fraction that truncates to 0. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -33,6 +33,18 @@
     for (const tessel::ByteCounters& counters : sample.interfaces) {
         text += counters.isThere ? std::to_string(counters.received) + '/' + std::to_string(counters.sent) : "-";
         text += ' ';
+    }
+    return text;
+}
+
+// Writes one field per interface of report: the sent and received rates, the valid word and the reserved one, joined by
+// '/' and followed by a space. The rates are written as signed numbers, so a restarted counter shows a negative one.
+std::string TextOf(const TNetBandwidthReport& report) {
+    std::string text;
+    for (const TNetBandwidth& band : report.atBand) {
+        text += std::to_string(static_cast<i64>(band.ullSendBand)) + '/';
+        text += std::to_string(static_cast<i64>(band.ullRecvBand)) + '/';
+        text += std::to_string(band.dwValid) + '/' + std::to_string(band.dwReserved) + ' ';
     }
     return text;
 }
@@ -78,8 +90,10 @@
     const TNetBandwidthReport report = tessel::BandwidthBetween(before, after, 2);
     // The second is a counter that has restarted.
     const TNetBandwidthReport expected{{{4000, 4, 1, 0}, {0, static_cast<u64>(-4), 1, 0}, {}}};
-    EXPECT_EQ(memcmp(&report, &expected, sizeof(report)), 0);
-    EXPECT_EQ(static_cast<u64>(tessel::BandwidthBetween(after, before, 0xffffffff).atBand[0].ullSendBand), 0U);
+    EXPECT_EQ(memcmp(&report, &expected, sizeof(report)), 0)
+        << "sent/received/valid/reserved\n  actual:   " << TextOf(report) << "\n  expected: " << TextOf(expected);
+    EXPECT_EQ(static_cast<u64>(tessel::BandwidthBetween(after, before, 0xffffffff).atBand[0].ullSendBand), 0U)
+        << "-8000 bits over 0xffffffff seconds truncate to 0";
     // The third interface is present before but absent after, so it is not valid.
     EXPECT_EQ(u32{tessel::BandwidthBetween(after, before, 1).atBand[2].dwValid}, 0U) << "it has gone";
 }
